The data-link tests leave several things that data_link.h promises unchecked. We want checks that the SQL Server provider names map alike, including the newer MSOLEDBSQL ones, that each login variable works when only that one is set, and that a Chinese path survives in UTF-8 files with or without a byte order mark and in UTF-16 files. Refusals should also be checked for links read from files. The test that opens real databases only compares the dialect, so it should prove that the link reaches the intended database, from UTF-16 and 8-bit links alike.

The weakest check is in the test that opens real databases. It writes KORVAN.udl for a scratch database, opens it through `OpenHotelDatabase` and compares only `connection->dialect()`. That tells SQLite from PostgreSQL, but it cannot tell one SQLite database from another, although reaching the right database is the whole purpose of a link file.

Take a link whose `Database` value comes out wrong, say with its last characters cut off. The SQLite driver probably creates an empty database at the wrong path instead of failing. The present test then sees `Dialect::kSqlite` and passes. If the test first puts a table `link_probe` with the value 7 into the scratch database through `db->Connect()`, then the query through the link fails on a wrong database, because the table is not there.

I use a row of data and not only a comparison of connection strings, because two strings can agree and still both be wrong. I do add the string comparison as well, with `ConnectionStringFromOleDb(db->oledb())` on the other side. It costs one line, and it separates a reading fault from a connection fault when something breaks. I avoid comparing with `db->connection_string()`, since that helper may brace or order its attributes differently, and such a difference would say nothing about the link.

The same test calls `WriteDataLink` without its second argument, so it always writes UTF-16. The helper can also write 8-bit text, and an inner loop over `utf16` covers both forms for each engine. The file name stays the same in every pass, so each connection still has to follow the rewritten link. The dialect check stays, with its `dbms_name()` message.

The probe table is created once per scratch database, before the inner loop, because a second `create table` would fail. Scratch databases are empty when made, so the plain name cannot clash with anything. The direct connection is declared after `db`, so it is closed before the scratch database is removed.

The next gap is in provider names. The header documents SQLOLEDB, SQLNCLI with any suffix and MSOLEDBSQL with any suffix as one mapping to FreeTDS. A loop over the names with one data source and one expected string states that directly. For `Provider=MSOLEDBSQL19;Data Source=10.0.0.5,1500;Initial Catalog=hotel`, the result must be `Driver=FreeTDS;Server=10.0.0.5;Port=1500;Database=hotel;` followed by the forced login. I keep this apart from the table of differing mappings, because here only the provider varies and the failure message needs only its name.

For the login, the check just before the new tests expects `UID=night;PWD={p;w}}d};`, so both values come from the environment at once. That would not notice code that honours the variables only as a pair. The header says that the two variables override the built-in values, and I read that as each one overriding its own. With only `KORVAN_DB_USER` set to `night`, the new test expects the user `night` and the unchanged default password. With only `KORVAN_DB_PASSWORD` set, it expects the default user and the braced password.

The test also calls `HotelDatabaseUser` and `HotelDatabasePassword` directly. For the password `p;w}d` the function must return exactly that text, while the connection string holds `{p;w}}d}`. The bracing belongs to ODBC syntax and not to the login itself, so a caller that wants the plain password should not get the braces. The fixture helper `ForcedLogin` builds the expected tail from these two functions, so the new tests need not repeat the built-in password as a literal. The existing literal expectations stay, so the defaults themselves remain pinned. `ForcedLogin` does no bracing, and its comment says that it suits only plain values.

For encodings, the existing expectation just above the new test already wants `/srv/酒店.db` back, and its link file is GBK. The header also promises UTF-8 with or without a byte order mark, and UTF-16LE with one. UTF-8 without a mark is the most delicate of these, because nothing announces the encoding and the bytes could be mistaken for GBK. A reader that made that mistake would return a different path, and a comparison of the whole string shows it.

I write these files as raw bytes. `WriteDataLinkFile` offers only a choice between UTF-16 and 8-bit text, and whether it converts Chinese characters to UTF-16 would still have to be checked. A small `Utf16LeWithBom` helper takes a `u16string_view` and emits the low byte before the high byte, so the input does not depend on another helper being right. Every character used here is one UTF-16 unit, so the literal itself is simple. `WriteBytes` writes in binary mode and returns the path, which lets a check create its file and read it in one expression.

The present refusal checks end with an 8-bit file that holds the two header lines and no string. I add the same situation in UTF-16, a file with no bytes at all, and a file that holds only the byte order mark. The last two are the inputs most likely to trip code that looks at the first bytes or decodes in pairs. All three must give `DbError`, because the header lists a missing connection string among its reasons.

I also send strings that cannot be mapped through real files in both encodings: one without a provider, one with the Jet provider and one for SQL Server without a Data Source. Each must still end in `DbError` after passing through the reader. `OpenHotelDatabase` gets a check with a missing file, since its callers depend on that error too. I expect only the exception type in these cases, because the documentation does not promise the file name in each message.

The includes grow with what the helpers use: `<filesystem>`, `<string>` and `<string_view>`. The comment at the top describes the last test as opening databases through a link file, so it has to mention both encodings and the row that is read back. The comment about both passes in that test also has to change, because there can now be four passes instead of two.

Without a PostgreSQL server the loop skips that engine as it does today, or reports a failure when the server is required. The SQLite passes then still rewrite the link once, from UTF-16 to 8-bit, and still prove through the row that the right database is open. That makes the test more useful on a machine with only SQLite, where the dialect comparison alone says very little.

@@ -3,14 +3,17 @@
  * connection string. The expected results carry the program's own login, or the one from two
  * environment variables, in place of any login in the link. The tests move from the mapping itself
  * to login filtering, refusals and file encodings. The last one opens real scratch databases
- * through a link file.
+ * through UTF-16 and 8-bit link files and reads a row back.
  */
 #include "common/db/data_link.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/db/testing/test_databases.h"
 #include "common/testing/scoped_env.h"
@@ -24,6 +27,16 @@
 using korvan::testing::TempDir;
 
 namespace {
+
+// The text as UTF-16LE after its byte order mark, low byte first.
+std::string Utf16LeWithBom(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // googletest builds a new fixture for each test, so the variables are restored and the folder is
 // removed after every one.
@@ -33,6 +46,14 @@
     // A login set in the shell that starts the tests would otherwise change the expected strings.
     env_.Unset("KORVAN_DB_USER");
     env_.Unset("KORVAN_DB_PASSWORD");
+  }
+  // The login at the end of a result. It adds no braces, so it suits only plain values.
+  static std::string ForcedLogin() { return "UID=" + HotelDatabaseUser() + ";PWD=" + HotelDatabasePassword() + ";"; }
+  // Writes the bytes as they are, for encodings that WriteDataLinkFile does not offer.
+  std::filesystem::path WriteBytes(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path path = dir_.path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   ScopedEnv env_;
   TempDir dir_;
@@ -67,6 +88,35 @@
   env_.Set("KORVAN_DB_PASSWORD", "p;w}d");
   EXPECT_EQ(ConnectionStringFromOleDb("Provider=MSDASQL;Driver=SQLite3;Database=/x"),
             "Driver=SQLite3;Database=/x;UID=night;PWD={p;w}}d};");
+}
+
+TEST_F(DataLinkTest, MapsTheSqlServerProvidersAlike) {
+  const std::string source = ";Data Source=10.0.0.5,1500;Initial Catalog=hotel";
+  const std::string expected = "Driver=FreeTDS;Server=10.0.0.5;Port=1500;Database=hotel;" + ForcedLogin();
+  // The client's version is part of the provider name and must not matter.
+  for (const char* provider : {"SQLOLEDB", "SQLOLEDB.1", "SQLNCLI", "SQLNCLI10", "SQLNCLI11", "MSOLEDBSQL",
+                               "MSOLEDBSQL19"}) {
+    EXPECT_EQ(ConnectionStringFromOleDb(std::string("Provider=") + provider + source), expected) << provider;
+  }
+}
+
+TEST_F(DataLinkTest, TakesEachLoginVariableOnItsOwn) {
+  const std::string oledb = "Provider=MSDASQL;Driver=SQLite3;Database=/x";
+  const std::string attributes = "Driver=SQLite3;Database=/x;";
+  const std::string default_user = HotelDatabaseUser();
+  const std::string default_password = HotelDatabasePassword();
+
+  env_.Set("KORVAN_DB_USER", "night");
+  EXPECT_EQ(HotelDatabaseUser(), "night");
+  EXPECT_EQ(HotelDatabasePassword(), default_password);
+  EXPECT_EQ(ConnectionStringFromOleDb(oledb), attributes + "UID=night;PWD=" + default_password + ";");
+
+  env_.Unset("KORVAN_DB_USER");
+  env_.Set("KORVAN_DB_PASSWORD", "p;w}d");
+  EXPECT_EQ(HotelDatabaseUser(), default_user);
+  // The braces belong to the connection string, not to the password itself.
+  EXPECT_EQ(HotelDatabasePassword(), "p;w}d");
+  EXPECT_EQ(ConnectionStringFromOleDb(oledb), attributes + "UID=" + default_user + ";PWD={p;w}}d};");
 }
 
 TEST_F(DataLinkTest, PassThroughCarriesNoLoginOfItsOwn) {
@@ -115,6 +165,20 @@
   // The two usual header lines are there, but the line with the connection string is not.
   std::ofstream(dir_.path() / "empty.udl") << "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
   EXPECT_THROW(ConnectionStringFromDataLink(dir_.path() / "empty.udl"), DbError);
+  // No string either: the header lines in UTF-16, no bytes at all, and a byte order mark alone.
+  WriteDataLinkFile(dir_.path() / "wide_empty.udl", "", true);
+  EXPECT_THROW(ConnectionStringFromDataLink(dir_.path() / "wide_empty.udl"), DbError);
+  EXPECT_THROW(ConnectionStringFromDataLink(WriteBytes("zero.udl", "")), DbError);
+  EXPECT_THROW(ConnectionStringFromDataLink(WriteBytes("bom.udl", Utf16LeWithBom(u""))), DbError);
+  // A string that cannot be mapped is refused when it comes from a file too.
+  for (const char* oledb : {"Data Source=x", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb",
+                            "Provider=SQLOLEDB.1;Initial Catalog=x"}) {
+    for (bool utf16 : {true, false}) {
+      WriteDataLinkFile(dir_.path() / "unmapped.udl", oledb, utf16);
+      EXPECT_THROW(ConnectionStringFromDataLink(dir_.path() / "unmapped.udl"), DbError) << oledb;
+    }
+  }
+  EXPECT_THROW(OpenHotelDatabase(dir_.path() / "missing.udl"), DbError);
 }
 
 TEST_F(DataLinkTest, ReadsUtf16AndEightBitFiles) {
@@ -135,6 +199,21 @@
             "Driver=SQLite3;Database=/srv/酒店.db;UID=kor;PWD=kor730528;");
 }
 
+TEST_F(DataLinkTest, KeepsAChinesePathInUnicodeFiles) {
+  const std::string text = "[oledb]\r\nProvider=MSDASQL;Driver=SQLite3;Database=/srv/酒店.db\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      // Without a byte order mark nothing announces UTF-8, and it must not be taken for GBK.
+      {"utf8.udl", text},
+      {"utf8_bom.udl", "\xEF\xBB\xBF" + text},
+      {"utf16.udl", Utf16LeWithBom(u"[oledb]\r\nProvider=MSDASQL;Driver=SQLite3;Database=/srv/酒店.db\r\n")},
+  };
+  const std::string expected = "Driver=SQLite3;Database=/srv/酒店.db;" + ForcedLogin();
+  for (const Case& c : cases) EXPECT_EQ(ConnectionStringFromDataLink(WriteBytes(c.name, c.bytes)), expected) << c.name;
+}
+
 TEST_F(DataLinkTest, OpensTheHotelDatabaseOnBothEngines) {
   for (Engine engine : {Engine::kSqlite, Engine::kPostgres}) {
     auto db = korvan::db::testing::ScratchDatabase::Make(engine);
@@ -143,12 +222,22 @@
       if (korvan::db::testing::PostgresRequired()) ADD_FAILURE() << "KORVAN_TEST_PG_DSN is not set";
       continue;
     }
-    // Both passes use the same file name, so the second connection has to follow the rewritten
-    // link. The dialect check below tells whether it did.
-    db->WriteDataLink(dir_.path() / "KORVAN.udl");
-    auto connection = OpenHotelDatabase(dir_.path() / "KORVAN.udl");
-    EXPECT_EQ(connection->dialect(), engine == Engine::kSqlite ? Dialect::kSqlite : Dialect::kPostgreSql)
-        << connection->dbms_name();
+    // The dialect cannot tell two databases of one engine apart, but a row written past the link can.
+    auto direct = db->Connect();
+    direct->Execute("create table link_probe (n integer)");
+    direct->Execute("insert into link_probe (n) values (7)");
+    // Every pass uses the same file name, so each connection has to follow the rewritten link.
+    const std::filesystem::path link = dir_.path() / "KORVAN.udl";
+    for (bool utf16 : {true, false}) {
+      db->WriteDataLink(link, utf16);
+      EXPECT_EQ(ConnectionStringFromDataLink(link), ConnectionStringFromOleDb(db->oledb()));
+      auto connection = OpenHotelDatabase(link);
+      EXPECT_EQ(connection->dialect(), engine == Engine::kSqlite ? Dialect::kSqlite : Dialect::kPostgreSql)
+          << connection->dbms_name();
+      const Rows rows = connection->Query("select n from link_probe");
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0]["n"].AsInt(), 7);
+    }
   }
 }
 
